Walking the rows of a ReadRows clone with FirstRow and StepAfter never finishes. Row 208 is followed by row 129, a jump that belongs to the band-limit and VFO rows, so the walk circles. The ReadRows order would also enter rows 768..895, which must not travel, and LastRow stops it at 956 although its blocks hold a single row. The ReadRows walk should visit the image's rows once each, in ascending order, skip that gap and end after row 959. Stepping back from row 208 should happen only for ReadRanges and WriteRanges, not for the tuning kinds either. The walks of the other kinds must stay as they are.

StepAfter treats everything that is not a whole image alike. If IsWholeImage(kind) is false, it returns kRangesSecondRow when the row is kRangesFirstRow, and row + 1 otherwise. That rule is written for ReadRanges and WriteRanges, whose order is the band-limit row 208 first and then the VFO rows 129 and 130. The tuning kinds and ReadRows take the same branch without needing the jump.

For ReadRows the jump does real damage. Its walk starts at row 0, as the comment in FirstRow says, and climbs one row at a time, so it reaches row 208. There StepAfter returns 129, the walk climbs to 208 again, and it repeats rows 129..208 forever. LastRow returns 956 for this kind through its default case, but the walk never gets that far.

Two more faults sit behind the loop. The step over the gap comes after the early return for service kinds, so a ReadRows walk that got past row 208 would go from 767 to 768 and on through rows the constants describe as never travelling. The end is wrong as well. Row 956 is the start of the last four-row block of the image, which is the right last row for Read and Write. ReadRows moves 16 bytes, one row, per block, so stopping at 956 leaves out rows 957, 958 and 959.

The callers make the loop worth fixing even if nobody walks ReadRows this way today. The service round and the service window both run a for loop from FirstRow until StepAfter gives kStepEnd, with the kind in a variable, so handing them ReadRows would hang them. The engine also passes settings_.kind to FirstRow and StepAfter. A ReadRows clone has its own list in CloneSettings::rows, so the engine probably takes its rows from there before it asks these functions. That should be checked, but a correct order here does no harm in either case.

The smallest repair would be to add a kind test to the jump condition and a second gap test above it. I do not want that, because the mistake comes from several orders sharing one chain of conditions, where a jump meant for one kind can catch a row of another. I prefer to give each order a small function in the anonymous namespace and let StepAfter choose among them with a switch on kind. The switch names every CloneKind and has no default, so a compiler with the usual warnings can point out a kind that is added later without an order.

The Read and Write orders keep their values. RowAfterReadBlock goes from 764 to 896 and otherwise adds 4. RowAfterWriteBlock handles its three special rows, 204 to 209, 209 to 212 and 236 to 256, and passes every other row to RowAfterReadBlock, so a write still crosses the gap exactly as a read does. These values decide what is sent to the radio, so I move them without altering any of them.

RowAfterRangesRow keeps the step from 208 to 129 and the increment after it. The tuning kinds simply return row + 1. This changes one result for them: StepAfter(ReadTuning, 208, false) gives 129 today and will give 209. The header describes the tuning rows as 0x0EE0..0x0FFF, which is rows 238 to 255, so a tuning walk never meets row 208 and its visible order does not change.

RowAfterSingleRow serves ReadRows. It steps from 767 to 896 and otherwise adds 1. Row 208 needs no mention in its logic, because it is an ordinary row in that order. I also let LastRow return 959 for ReadRows, through a case of its own ahead of the default. Both new constants stand beside the four-row constants they correspond to, since 767 is the last row of block 764 and 959 is the last row of block 956.

Some values show the difference. StepAfter(ReadRows, 208, false) returns 129 under the present lines and 209 under the new ones. StepAfter(ReadRows, 767, false) returns 768 now and will return 896. StepAfter(ReadRows, 956, false) returns kStepEnd now, because 956 equals LastRow; afterwards it returns 957, and row 959 gives kStepEnd. For comparison, StepAfter(ReadRanges, 208, false) is 129 before and after.

The test against LastRow stays ahead of the switch, and that matters for ReadRanges and WriteRanges, where the last row 130 is lower than the first row. A comparison such as row >= LastRow(kind) would end that walk at once on row 208, so I keep the equality. The time frame also stays tied to CloneKind::Write in that test, so ReadRows ends in kStepEnd even when updateRadioTime is true. After the switch I return kStepEnd for a value outside the enumeration, which keeps every path returning and ends a walk that has no defined order.

FirstRow needs no new result, because ReadRows rightly begins at row 0 with the whole image. Its comment should say that the two kinds share only the beginning, since LastRow will now treat them differently. The opening comment of the file should also say what the walk of ReadRows means, and that the rows of an actual clone of that kind come from CloneSettings::rows. Otherwise a reader could take the walk for the list of rows that such a clone requests.

A test should walk ReadRows from FirstRow to kStepEnd with an upper limit on the number of steps, so that a return of the loop fails instead of hanging. It should expect 832 rows in strictly ascending order, none of them in 768..895, with 959 last. Expanding each Read block into its four rows gives the same 832 rows, which makes a good cross-check. The tests should also pin the full Write order around 204, 209, 236 and 764, and the ranges order 208, 129, 130, because those steps move into new functions.

@@ -3,7 +3,9 @@
  * radio's memory rows. FirstRow, StepAfter and LastRow walk the block rows of each kind of clone,
  * BlockBytes gives each block's length, and ReadFrame or WriteFrame turns a row into an 'R' or 'W'
  * frame addressed at row * 16. After the last block, a whole-image write may send TimeFrame before
- * kStepEnd. TraceLine renders any frame for the transcript, and nothing is kept between calls.
+ * kStepEnd. For ReadRows the walk is the whole image one row at a time; the rows of an actual
+ * clone of that kind come from CloneSettings::rows. TraceLine renders any frame for the
+ * transcript, and nothing is kept between calls.
  */
 #include "link/clone_frames.h"
 
@@ -19,6 +21,10 @@
 // The rows 768..895 (0x3000..0x37FF) never travel; row 764 is followed by row 896.
 constexpr int kRowBeforeGap = 764;
 constexpr int kRowAfterGap = 896;
+// ReadRows takes one row per block, so it meets the gap at the last row of block 764 and ends
+// at the last row of block 956.
+constexpr int kSingleRowBeforeGap = 767;
+constexpr int kSingleLastRow = 959;
 // A write steps around the band-limit row 208 and the service tuning rows 239..255:
 // block 204 is followed by a 48-byte block at 209, then 212..232, a 48-byte block at
 // 236, and then row 256, the first channel record.
@@ -42,6 +48,37 @@
     frame.push_back(static_cast<uint8_t>(address & 0xFF));
 }
 
+// The orders of the walks, one function each. StepAfter deals with the last row before it asks
+// any of them.
+
+int RowAfterReadBlock(int row) {
+    // Block 764 covers rows 764..767, so the next block is 896.
+    return row == kRowBeforeGap ? kRowAfterGap : row + 4;
+}
+
+int RowAfterWriteBlock(int row) {
+    // Write trace: 204 covers rows 204..207, then 209 takes 48 bytes (209..211) so row 208 is
+    // skipped, then 212..232 in fours, then 236 takes 48 bytes (236..238), then 256.
+    if (row == kRowBeforeBandRow)
+        return kWriteShortBlockA;
+    if (row == kWriteShortBlockA)
+        return kRowAfterShortBlockA;
+    if (row == kWriteShortBlockB)
+        return kRowAfterShortBlockB;
+    // Everywhere else, the gap included, a write steps as a read does.
+    return RowAfterReadBlock(row);
+}
+
+int RowAfterRangesRow(int row) {
+    // The only walk that steps back: from the band-limit row 208 to the VFO row 129.
+    return row == kRangesFirstRow ? kRangesSecondRow : row + 1;
+}
+
+int RowAfterSingleRow(int row) {
+    // Row 208 is an ordinary row here; only the gap interrupts the count.
+    return row == kSingleRowBeforeGap ? kRowAfterGap : row + 1;
+}
+
 } // namespace
 
 uint8_t ToBcd(int value) {
@@ -65,7 +102,8 @@
     case CloneKind::ReadTuning:
     case CloneKind::WriteTuning:
         return kTuningFirstRow;
-    // The default also covers ReadRows, which therefore starts at row 0 here.
+    // The default also covers ReadRows, which starts at row 0 like the whole image but has a
+    // last row of its own.
     default:
         return kImageFirstRow;
     }
@@ -79,6 +117,9 @@
     case CloneKind::ReadTuning:
     case CloneKind::WriteTuning:
         return kTuningLastRow;
+    case CloneKind::ReadRows:
+        // Ending at 956 would leave out rows 957..959, which a 64-byte block takes along.
+        return kSingleLastRow;
     default:
         return kImageLastRow;
     }
@@ -103,22 +144,23 @@
     // updateRadioTime adds the time frame; WriteRanges and WriteTuning never do.
     if (row == LastRow(kind))
         return kind == CloneKind::Write && updateRadioTime ? kStepTime : kStepEnd;
-    if (!IsWholeImage(kind))
-        return row == kRangesFirstRow ? kRangesSecondRow : row + 1;
-    if (kind == CloneKind::Write) {
-        // Write trace: 204 covers rows 204..207, then 209 takes 48 bytes (209..211) so row 208 is
-        // skipped, then 212..232 in fours, then 236 takes 48 bytes (236..238), then 256.
-        if (row == kRowBeforeBandRow)
-            return kWriteShortBlockA;
-        if (row == kWriteShortBlockA)
-            return kRowAfterShortBlockA;
-        if (row == kWriteShortBlockB)
-            return kRowAfterShortBlockB;
-    }
-    // Block 764 covers rows 764..767, so the next block is 896.
-    if (row == kRowBeforeGap)
-        return kRowAfterGap;
-    return row + 4;
+    // Each kind follows its own order, so a jump made for one cannot catch a row of another.
+    switch (kind) {
+    case CloneKind::Read:
+        return RowAfterReadBlock(row);
+    case CloneKind::Write:
+        return RowAfterWriteBlock(row);
+    case CloneKind::ReadRanges:
+    case CloneKind::WriteRanges:
+        return RowAfterRangesRow(row);
+    case CloneKind::ReadTuning:
+    case CloneKind::WriteTuning:
+        return row + 1;
+    case CloneKind::ReadRows:
+        return RowAfterSingleRow(row);
+    }
+    // Only a value outside the enumeration gets here; it has no order, so the walk ends.
+    return kStepEnd;
 }
 
 std::vector<uint8_t> ReadFrame(int row, int length) {
